When an installable feature has no option free of conflicts, the other side yields, but the feature keeps its old selection even if a different feature still forbids it and another of its options is now free. It should then take that option, so that avoidable conflicts do not remain in the printer's settings.

SettleFeature makes one pass over the constraints on a feature. It collects in `forbidden` what the other features rule out, and keeps in `conflicting` the first feature that clashes with the current selection. If SelectFirstAllowed finds no option, GiveWay is called for that one feature and the function ends. `forbidden` was gathered before GiveWay ran, so nobody checks whether the change on the other side has freed an option, or whether a second feature still forbids the selection.

Take three installable features A, B and C at positions 0, 1 and 2, each with options 0 and 1, none of them named None or False. A and C default to 1, and B defaults to 0. A at 1 forbids any option of B, and C at 1 forbids B at 0. When B is settled, all its options are forbidden and the first conflict is A, so A yields to 0. Today B stays at 0, still in conflict with C, although option 1 is no longer forbidden. With the change B ends at 1, A at 0 and C at 1, and none of these constraints is violated.

I move the pass and the selection into a helper that returns the conflicting position, or kNoPosition when the feature is settled. SettleFeature calls it, lets the other side yield if necessary, and calls it once more. Repeating until nothing changes would also be possible, but the number of rounds would then depend on how many features clash. A single retry scans the constraints on a feature at most three times, counting the scan in GiveWay.

If the yield has already removed the conflict, the second call finds none and leaves the selection alone. If every option is still forbidden, SelectFirstAllowed changes nothing, so the result is the same as today. The 8-bit cut of the position passed to GiveWay stays as it is. A test should pin down the A, B, C example, plus a variant without C's constraint in which B keeps option 0.

@@ -115,8 +115,10 @@
     }
 
     // One pass over the constraints on a feature finds both the first feature in conflict with its
-    // selection and every option that the others forbid.
-    void SettleFeature(uint32_t position) {
+    // selection and every option that the others forbid. If there is a conflict, the feature takes
+    // its first allowed option. Returns the feature in conflict when no option is allowed,
+    // otherwise kNoPosition.
+    uint32_t TakeAllowed(uint32_t position) {
         ForbiddenOptions forbidden;
         uint32_t conflicting = kNoPosition;
         for (const ConstraintEntry* constraint : ConstraintsOn(position)) {
@@ -129,9 +131,20 @@
             }
             forbidden.Add(constraint->Option2);
         }
-        if (conflicting != kNoPosition && !SelectFirstAllowed(position, forbidden)) {
+        if (conflicting != kNoPosition && SelectFirstAllowed(position, forbidden)) {
+            return kNoPosition;
+        }
+        return conflicting;
+    }
+
+    // Where a feature has no allowed option, the first one in conflict with it gives way.
+    void SettleFeature(uint32_t position) {
+        const uint32_t conflicting = TakeAllowed(position);
+        if (conflicting != kNoPosition) {
             // The conflict is known by its code, which holds 8 bits of the position.
             GiveWay(conflicting & 0xFF, position);
+            // Others may still forbid the selection, but now an option may be free.
+            TakeAllowed(position);
         }
     }
 
